Connection strings written by hand are misread when they differ slightly from what the screens compose. In the data-source form, a closing semicolon or further keys after the name become part of the name, and quoted values keep their quotes and break at a semicolon. In the server form, an empty item hides the key after it, a blank before an opening brace spoils the value, extra keys next to the server or port stick to them, and Servername, Host, Dbname, Username, User and Password are ignored. Read these correctly, including in the ODBC conversion. Composed strings must give the same settings as today.

Both connection-string forms are read in two ways. A string that looks like what the screens compose is cut between fixed markers, so a login or password may hold any character. Anything else is read key by key. The markers work well for composed strings. The trouble lies with strings somebody types or adapts, which either pass for composed ones or reach key-by-key readers that are too simple.

In the data-source form, parseDataSourceForm takes the name as everything after the last ";Data Source=". For "Provider=MSDASQL.1;Password=p;Persist Security Info=True;User ID=sys;Data Source=mine;" the name becomes "mine;", with the semicolon in it. If ";Initial Catalog=erp" follows the name, all of that becomes part of the name too. No data source is likely to be called that, so the lookup probably fails although "mine" exists.

The fallback in the same function splits the text at every ';' and keeps whatever stands after '='. Take "Provider=MSDASQL.1;Data Source=mine;User ID=sys;Password="p;w"". The present loop stores "p with its opening quote as the password, and it skips w" because that piece has no '='. Quotes are the usual way to protect a semicolon in this kind of string, so a correct string produces a wrong password.

On the server side, parseOdbcPairs looks for the next '=' and takes everything before it as the key. With "DRIVER={PostgreSQL UNICODE};;SERVER=db1;PORT=5433;DATABASE=erp;UID=ivanov;PWD= {p;w}", the doubled semicolon makes the second key ";server". The lookup of "server" then finds nothing and cs.host is empty, which libpq probably takes as the local machine. The password goes wrong as well: a brace counts only directly after '=', so the blank turns the value into " {p".

parseServerForm adds another case. Once its markers occur in the expected order, it takes the text between neighbouring markers as the values. For "DATABASE=erp;SERVER=db1;PORT=5432;Fetch=100;UID=u;PWD=p;SSLmode=allow", the port becomes "5432;Fetch=100". The key-by-key reading underneath has the right port at that moment, but the marker reading overwrites it.

The last gap is in key names. The server branch of connectionSettings asks only for server, port, database, uid, pwd and sslmode. A string that says Servername or Username is accepted without complaint and yields an empty host or user. That is worse than an error, because the connection attempt then goes somewhere nobody asked for. A helper that tries several names in turn, firstOf, already exists, so the server branch can use it too.

I want one scanner for both key-by-key readings instead of patching two loops separately. connectionPairs walks the string item by item, passes over an item that has no '=' of its own, skips blanks before an opening brace or quote, and returns the pairs in order. The only difference between the forms is what encloses a value, so that is a parameter. Braces apply to ODBC strings and double or single quotes to the data-source form. Treating quotes as special in server strings too would change passwords that start with a quote there, so I keep the two rules apart.

Returning an ordered list rather than a hash matters for repeated keys. Today the data-source loop assigns on every match, so the last value wins, while parseOdbcPairs inserts only when the key is absent, so the first one wins. I keep both behaviours by leaving that decision to each caller. A shared hash would silently switch one of them to the other rule.

Quotes need some care, because a password may begin with a quote without being enclosed. readEnclosed therefore reports whether the value is closed and followed only by blanks up to the ';' or the end. If it is not, the scanner keeps the raw text as it does today. Braces stay as tolerant as they are now: an unclosed brace runs to the end, and text between the closing brace and the next ';' is dropped. Values that are not enclosed keep their outer blanks, because a password typed that way works today.

For the data-source name I considered cutting at the first ';', which is simpler. It would also shorten a name such as "a;b", which is currently kept whole. dataSourceName cuts only where the item after the ';' is blank or contains '='. So "mine;" and "mine;Initial Catalog=erp" both give "mine", while "a;b" remains "a;b". toOdbcConnectionString presumably works from the same parsed account, so its DSN should lose the stray tail as well.

For the server form, I need a sign that a string with ordered markers is not a composed one. Neither a host list nor a port can sensibly contain ';', so a semicolon in either stretch means that other keys stand there. The whole string then goes to parseOdbcPairs, and the example above yields port "5432". I cannot use the same test on the login or password, since composed strings put those in as typed and they may legitimately hold semicolons. For the same reason, a braced password in a string whose markers all fit is still taken literally.

When the markers do fit, parseServerForm now fills only the six values it cuts out and no longer starts from the key-by-key result. This matters once more key names are accepted. A composed string with an empty server and a password containing ";host=x" would otherwise let part of the password become the host. Since connectionSettings reads nothing beyond those six values from a composed string, nothing is lost by leaving the other pairs out.

The callers I know of mostly pass strings from dataSourceConnectionString or serverConnectionString, and their results must not move. A login like "u;x=1" with the password "p;w={}" still goes through the marker branch, because the cut applies only to the text after the data-source marker. The main window asks severalServers() on the settings, so a host list given under Servername now counts there too, which is the right answer for such a string.

Tests should pin the example strings: the trailing semicolon and the extra key after the name, the quoted password in another key order, the doubled semicolon with the blank before the brace, and the extra key after the port. I would add a password that starts with a quote but never closes it, which must come through unchanged, and a doubled quote inside a quoted value, which must give one. A repeated key in each form would guard the first-wins and last-wins rules. Composed strings with semicolons, braces and equals signs in the login and password belong alongside as the check that nothing moved.

@@ -54,6 +54,80 @@
     return s.trimmed().startsWith(QStringLiteral("Provider="), Qt::CaseInsensitive);
 }
 
+// One key=value of a connection string; the key is lower-case.
+struct Pair {
+    QString key, value;
+};
+
+// What encloses a value that holds ';': braces in ODBC strings, double or
+// single quotes in the data-source form.
+enum class Enclosed { InBraces, InQuotes };
+
+// The enclosed value whose opening character stands at *pos; `close` doubled
+// inside it is one. Moves *pos to the ';' after the value, or to the end.
+// False when the value is not closed or other text follows it.
+bool readEnclosed(const QString &s, QChar close, qsizetype *pos, QString *value)
+{
+    const qsizetype n = s.size();
+    qsizetype i = *pos + 1;
+    bool closed = false;
+    while (i < n && !closed) {
+        if (s[i] != close) {
+            *value += s[i++];
+        } else if (i + 1 < n && s[i + 1] == close) {
+            *value += close;
+            i += 2;
+        } else {
+            closed = true;
+            ++i;
+        }
+    }
+    const qsizetype semi = s.indexOf(u';', i);
+    *pos = semi < 0 ? n : semi;
+    return closed && s.mid(i, *pos - i).trimmed().isEmpty();
+}
+
+// The pairs of a connection string in their order; an item without '=' is
+// passed over. A quote that does not enclose the whole value is part of it.
+QList<Pair> connectionPairs(const QString &s, Enclosed enclosed)
+{
+    QList<Pair> pairs;
+    const qsizetype n = s.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype eq = s.indexOf(u'=', i);
+        if (eq < 0) break;
+        const qsizetype semi = s.indexOf(u';', i);
+        qsizetype end = semi < 0 ? n : semi;
+        if (eq < end) {
+            qsizetype pos = eq + 1;
+            while (pos < end && s[pos].isSpace()) ++pos;
+            const QChar first = pos < end ? s[pos] : QChar();
+            const bool braced = enclosed == Enclosed::InBraces && first == u'{';
+            const bool quoted = enclosed == Enclosed::InQuotes && (first == u'"' || first == u'\'');
+            QString value;
+            if ((braced || quoted) && (readEnclosed(s, braced ? QChar(u'}') : first, &pos, &value) || braced))
+                end = pos;
+            else
+                value = s.mid(eq + 1, end - eq - 1);
+            pairs.append(Pair{s.mid(i, eq - i).trimmed().toLower(), value});
+        }
+        i = end;
+    }
+    return pairs;
+}
+
+// The data-source name that `rest` begins with: it ends at a ';' that closes
+// the string or has another key=value after it.
+QString dataSourceName(const QString &rest)
+{
+    for (qsizetype semi = rest.indexOf(u';'); semi >= 0; semi = rest.indexOf(u';', semi + 1)) {
+        const qsizetype next = rest.indexOf(u';', semi + 1);
+        const QString item = rest.mid(semi + 1, (next < 0 ? rest.size() : next) - semi - 1);
+        if (item.trimmed().isEmpty() || item.contains(u'=')) return rest.left(semi);
+    }
+    return rest;
+}
+
 struct Account {
     QString dataSource, login, password;
 };
@@ -61,7 +135,8 @@
 // The data-source form is composed as Provider=..;Password=<pw>;Persist
 // Security Info=True;User ID=<login>;Data Source=<name>. The values are put
 // in as typed, so they are found between the fixed pieces (a password may
-// hold ';' or '='); a string written some other way is read key by key.
+// hold ';' or '='), and further keys may follow the name; a string written
+// some other way is read key by key, its values quoted where needed.
 Account parseDataSourceForm(const QString &s)
 {
     Account a;
@@ -71,17 +146,13 @@
     if (pw >= 0 && login > pw && src > login) {
         a.password = s.mid(pw + kPasswordKey.size(), login - pw - kPasswordKey.size());
         a.login = s.mid(login + kLoginMarker.size(), src - login - kLoginMarker.size());
-        a.dataSource = s.mid(src + kSourceMarker.size());
+        a.dataSource = dataSourceName(s.mid(src + kSourceMarker.size()));
         return a;
     }
-    for (const QString &p : s.split(u';')) {
-        const qsizetype eq = p.indexOf(u'=');
-        if (eq < 0) continue;
-        const QString key = p.left(eq).trimmed();
-        const QString value = p.mid(eq + 1);
-        if (key.compare(u"Data Source", Qt::CaseInsensitive) == 0) a.dataSource = value;
-        else if (key.compare(u"User ID", Qt::CaseInsensitive) == 0) a.login = value;
-        else if (key.compare(u"Password", Qt::CaseInsensitive) == 0) a.password = value;
+    for (const Pair &p : connectionPairs(s, Enclosed::InQuotes)) {
+        if (p.key.compare(u"Data Source", Qt::CaseInsensitive) == 0) a.dataSource = p.value;
+        else if (p.key.compare(u"User ID", Qt::CaseInsensitive) == 0) a.login = p.value;
+        else if (p.key.compare(u"Password", Qt::CaseInsensitive) == 0) a.password = p.value;
     }
     return a;
 }
@@ -103,39 +174,17 @@
 QHash<QString, QString> parseOdbcPairs(const QString &s)
 {
     QHash<QString, QString> out;
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    while (i < n) {
-        const qsizetype eq = s.indexOf(u'=', i);
-        if (eq < 0) break;
-        const QString key = s.mid(i, eq - i).trimmed().toLower();
-        QString value;
-        i = eq + 1;
-        if (i < n && s[i] == u'{') {
-            ++i;
-            while (i < n) {
-                if (s[i] == u'}') {
-                    if (i + 1 < n && s[i + 1] == u'}') { value += u'}'; i += 2; continue; }
-                    ++i;
-                    break;
-                }
-                value += s[i++];
-            }
-            const qsizetype semi = s.indexOf(u';', i);
-            i = semi < 0 ? n : semi + 1;
-        } else {
-            const qsizetype semi = s.indexOf(u';', i);
-            value = s.mid(i, (semi < 0 ? n : semi) - i);
-            i = semi < 0 ? n : semi + 1;
-        }
-        if (!out.contains(key)) out.insert(key, value);
+    for (const Pair &p : connectionPairs(s, Enclosed::InBraces)) {
+        if (!out.contains(p.key)) out.insert(p.key, p.value);   // the first of a repeated key counts
     }
     return out;
 }
 
 // The server form as composed: DATABASE, SERVER, PORT, UID, PWD between
 // their fixed neighbours, so that a login or password may hold ';', '=' or
-// braces; other strings are read as ODBC pairs.
+// braces; other strings are read as ODBC pairs. A server or a port never
+// holds ';': one found there means that further keys stand between the
+// five, so the string is not a composed one.
 QHash<QString, QString> parseServerForm(const QString &s)
 {
     const QString db = QStringLiteral("DATABASE="), server = QStringLiteral(";SERVER="),
@@ -147,9 +196,14 @@
     const qsizetype iUid = s.indexOf(uid, iPort < 0 ? 0 : iPort, Qt::CaseInsensitive);
     const qsizetype iPwd = s.indexOf(pwd, iUid < 0 ? 0 : iUid, Qt::CaseInsensitive);
     const qsizetype iSsl = s.lastIndexOf(ssl, -1, Qt::CaseInsensitive);
-    QHash<QString, QString> out = parseOdbcPairs(s);
-    if (iDb >= 0 && iServer > iDb && iPort > iServer && iUid > iPort && iPwd > iUid && iSsl > iPwd) {
-        auto between = [&](qsizetype from, qsizetype len, qsizetype to) { return s.mid(from + len, to - from - len); };
+    auto between = [&](qsizetype from, qsizetype len, qsizetype to) { return s.mid(from + len, to - from - len); };
+    const bool composed = iDb >= 0 && iServer > iDb && iPort > iServer && iUid > iPort && iPwd > iUid && iSsl > iPwd
+                       && !between(iServer, server.size(), iPort).contains(u';')
+                       && !between(iPort, port.size(), iUid).contains(u';');
+    QHash<QString, QString> out;
+    if (!composed) {
+        out = parseOdbcPairs(s);
+    } else {
         out[QStringLiteral("database")] = between(iDb, db.size(), iServer);
         out[QStringLiteral("server")] = between(iServer, server.size(), iPort);
         out[QStringLiteral("port")] = between(iPort, port.size(), iUid);
@@ -263,11 +317,11 @@
         return cs;
     }
     const QHash<QString, QString> kv = parseServerForm(connectionString);
-    cs.host = serverList(kv.value(QStringLiteral("server")));
+    cs.host = serverList(firstOf(kv, {"server", "servername", "host"}));
     cs.port = serverList(kv.value(QStringLiteral("port")));
-    cs.database = kv.value(QStringLiteral("database"));
-    cs.user = kv.value(QStringLiteral("uid"));
-    cs.password = kv.value(QStringLiteral("pwd"));
+    cs.database = firstOf(kv, {"database", "dbname"});
+    cs.user = firstOf(kv, {"uid", "username", "user"});
+    cs.password = firstOf(kv, {"pwd", "password"});
     cs.sslmode = kv.value(QStringLiteral("sslmode"));
     return cs;
 }
